TightBeltLength should answer layouts where one wheel lies inside another directly. Today such a wheel still counts: its crossings with the third wheel are worked out and split the full turn into more pieces, although it can never touch the belt. When one wheel lies inside another, touching from inside included, the length should come from the other two alone, and from the larger of those two when it holds the smaller. These lengths may differ from today's in the last digits through rounding. Layouts with no wheel inside another must give exactly today's values.

TightBeltLength moves the layout to wheel 1's centre and then asks AppendCrossings for the crossings of all three pairs of circles. AppendCrossings returns 0 for a pair where one circle holds the other, and it writes two directions otherwise. The outcome of that test is used for that one pair and then forgotten. A circle that has just been found inside another still takes part in its second pair, and its crossings with the third circle become piece boundaries like any others.

Those boundaries are correct but useless. If the support term of one circle is at least as large as that of another all round, the smaller term never decides the maximum, so its crossings with a third circle cannot change the perimeter. They only cost time: each crossing pair needs a centre angle and a spread, probably from two inverse trigonometric calls, and then adds two entries to sort and two pieces to sum. The function has a benchmark of its own, and both the layout check and the design check call it, so avoiding this work is worthwhile.

The wanted behaviour follows from the geometry. Once any circle is known to lie inside another, the belt around all three is the belt around the remaining two. That belt has a closed form: two straight runs of length sqrt(d² - dr²), plus pi times the sum of the radii, plus 2 dr asin(dr / d), where d is the centre distance and dr the difference of the radii. If the remaining two also lie one inside the other, the length is a full turn of the larger radius.

I considered dropping the held circle and sending the other two through the existing piecewise sum. That would need a variable number of circles in the code below, and it would still compute and sort two directions whose positions the closed form does not need. The closed form takes one asin and one square root and does not depend on where the centre line points, so I prefer it.

The inside test must not make ordinary layouts slower. Testing all pairs first and then letting AppendCrossings start from the circles again would compute each centre distance twice. I therefore compute the differences and the distance once per pair, in a small CirclePair struct, and both the inside test and AppendCrossings read them from there. AppendCrossings keeps its local names dx, dy, dr and distance, so the rest of its body needs no change. Its own guard also stays, because a layout with differences that overflow can still reach it with a distance that is not a number.

Storing the pairs so that pair[k] holds the two circles other than circle k makes the selection simple. As soon as HeldCircle names a circle, that index also selects the pair that is left. No bookkeeping of several dropped circles is needed, because TwoCircleBeltLength repeats the inside test on the remaining pair. It also settles equal circles on one centre: HeldCircle names only circle b of such a pair, and its twin stays in the remaining pair, so the two can never eliminate each other.

Take wheels (0, 0, 10), (1, 0, 2) and (0, 3, 1), written as centre and radius. Wheel 1 holds both others, so its two pairs give no crossings today. Wheels 2 and 3 are sqrt(10) apart with radii that differ by 1, so they give two crossings and the turn falls into three pieces, which together should come to about 62.831853. With the new code the pair of wheels 1 and 3 has a radius difference of 9 against a distance of 3, so wheel 3 is held. The remaining pair has a difference of 8 against a distance of 1, and the result is kTwoPi times 10, the same length without any crossing.

Now take (0, 0, 5), (1, 0, 2) and (20, 0, 5). Wheel 2 lies inside wheel 1, but today it still crosses wheel 3, since their distance is 19 and their radii differ by 3. Together with the crossings of wheels 1 and 3 that makes four crossings and five pieces. The new code finds wheel 2 held and uses the pair of wheels 1 and 3, with a distance of 20 and equal radii. The result is 2 times 20 plus pi times 10, about 71.415927, which is also the true value of the present sum.

The boundary cases follow the present guard. HeldCircle uses >=, so a circle that touches another from inside counts as held, just as AppendCrossings returns 0 when the difference equals the distance. When TwoCircleBeltLength reaches its division, the distance is larger than the absolute difference, or is not a number, so it is never zero. Negative radii work too, because both the inside test and the closed form come from comparing support terms, and those do not need a positive radius.

A circle that the hull of the other two covers, but that lies in neither of them, is not caught here and still goes through the pieces. For every layout that reaches the pieces, exact agreement with today's value matters. The subtractions have the same operands in the same order, and I append the crossings in the present order of pairs, which is pair[2], pair[1], pair[0]. For layouts with a held wheel the last digits may move. The existing tests compare TightBeltLength to within 5e-7 and 1e-6, and BeltLengthFitsLayout allows a relative 1e-6, so rounding of that size is harmless.

Tests should pin down both examples above, each with the wheels in all orders, since every index can be the held one. Two equal circles on one centre with a third one apart, three identical circles, and a circle touching another from inside are also worth adding. One layout just short of inside touching would confirm that the closed form and the pieces agree at the changeover.

@@ -21,6 +21,17 @@
   double Sin = 0.0;
 };
 
+// Two of the three circles, a and b, and how they lie to each other. Worked
+// out once per pair, for the inside test, the two-circle belt and the crossings.
+struct CirclePair {
+  int A = 0;  // index of circle a
+  int B = 0;  // index of circle b
+  double Dx = 0.0;  // from b's centre to a's
+  double Dy = 0.0;
+  double Dr = 0.0;  // a's radius less b's
+  double Distance = 0.0;
+};
+
 // Brings an angle in (-2 pi, 2 pi] into [0, 2 pi].
 double WithinOneTurn(double angle) {
   if (angle < 0.0) angle += kTwoPi;
@@ -28,15 +39,30 @@
   return std::clamp(angle, 0.0, kTwoPi);
 }
 
+CirclePair PairOf(const WheelCircle (&circle)[3], int a, int b) {
+  const double dx = circle[a].X - circle[b].X;
+  const double dy = circle[a].Y - circle[b].Y;
+  return {a, b, dx, dy, circle[a].Radius - circle[b].Radius, std::hypot(dx, dy)};
+}
+
+// Index of the pair's circle that lies inside the other, touching it from
+// inside included; -1 where neither does. Of two equal circles on one centre
+// it is b.
+int HeldCircle(const CirclePair& pair) {
+  if (pair.Dr >= pair.Distance) return pair.B;
+  if (-pair.Dr >= pair.Distance) return pair.A;
+  return -1;
+}
+
 // Appends the directions t with (a - b) . (cos t, sin t) + ra - rb = 0 for
-// circles a and b (centres relative to a common origin). There are two where
+// the circles a and b of a pair. There are two where
 // neither circle holds the other; none otherwise, since then one support term
 // stays the larger all round (a touching pair only meets, it does not cross).
-int AppendCrossings(const WheelCircle& a, const WheelCircle& b, Direction* out) {
-  const double dx = a.X - b.X;
-  const double dy = a.Y - b.Y;
-  const double dr = a.Radius - b.Radius;
-  const double distance = std::hypot(dx, dy);
+int AppendCrossings(const CirclePair& pair, Direction* out) {
+  const double dx = pair.Dx;
+  const double dy = pair.Dy;
+  const double dr = pair.Dr;
+  const double distance = pair.Distance;
   if (!(std::fabs(dr) < distance)) return 0;  // also keeps distance 0 out of the division
   // The crossings lie symmetric about the direction u of (dx, dy), at the
   // spread s with cos s = -dr / distance; their cosines and sines come from
@@ -54,6 +80,16 @@
   return 2;
 }
 
+// Length of the belt around the two circles of a pair, with radii ra and rb:
+// Cauchy's integral in closed form. The belt has two equal straight runs, each
+// leaning against the centre line by the angle whose sine is dr / distance.
+double TwoCircleBeltLength(const CirclePair& pair, double ra, double rb) {
+  if (HeldCircle(pair) >= 0) return kTwoPi * std::max(ra, rb);
+  const double sinLean = pair.Dr / pair.Distance;
+  const double straight = pair.Distance * std::sqrt((1.0 - sinLean) * (1.0 + sinLean));
+  return 2.0 * straight + kPi * (ra + rb) + 2.0 * pair.Dr * std::asin(sinLean);
+}
+
 }  // namespace
 
 double TightBeltLength(const WheelCircle (&wheel)[3]) {
@@ -69,12 +105,24 @@
     local[i] = {wheel[i].X - wheel[0].X, wheel[i].Y - wheel[0].Y, wheel[i].Radius};
   }
 
+  // pair[k] is made of the two circles other than circle k.
+  const CirclePair pair[3] = {PairOf(local, 1, 2), PairOf(local, 0, 2), PairOf(local, 0, 1)};
+  // A circle inside another never touches the belt: the other two alone give
+  // the length. One that only the hull of the other two covers is not caught
+  // here; the pieces below deal with it.
+  for (const CirclePair& p : pair) {
+    const int held = HeldCircle(p);
+    if (held < 0) continue;
+    const CirclePair& rest = pair[held];
+    return TwoCircleBeltLength(rest, local[rest.A].Radius, local[rest.B].Radius);
+  }
+
   // Piece boundaries: 0, the crossings in ascending order, a full turn.
   Direction bound[8];
   int count = 1;
-  count += AppendCrossings(local[0], local[1], bound + count);
-  count += AppendCrossings(local[0], local[2], bound + count);
-  count += AppendCrossings(local[1], local[2], bound + count);
+  count += AppendCrossings(pair[2], bound + count);
+  count += AppendCrossings(pair[1], bound + count);
+  count += AppendCrossings(pair[0], bound + count);
   // Insertion sort: at most six entries, and no ordering demands on values
   // that overflowed to NaN.
   for (int i = 2; i < count; ++i) {
